Chefs that stand for a friend show the friend's name exactly as it is stored. That name comes from outside the game, so it may be empty or only spaces, which leaves the chef nameless even when its template has a name. It may also hold line breaks or run too long for a name label. A friend chef's name should read as one line without stray spaces. It should have at most 24 UTF-16 units, and a longer name should visibly end in "...". A blank one should give way to the template's name, while the friend's photo stays.

FaceOf decides what a chef is called on the chef screens. For a chef with is_facebook_friend set, it looks the friend up by facebook_uid. When the friend is found, it copies fb->name.Str() into face.name, takes the photo and returns at once. The template's name is reached only when there is no friend record or the chef is no friend at all.

That early return is the cause of the first problem. It treats a found friend as a found name, although those are two different facts. The name member of MsgFacebookFriend starts out as an empty string, so a record without a name is a legal value. In that case the function returns an empty name, even though templ may be there with a perfectly good one.

The second problem is that the name is passed on untouched. Template names are texts of the game and were probably written with its labels in mind. A friend's name is typed by somebody elsewhere, and it can hold a line feed, a tab, doubled spaces or far more characters than a row has room for. Nothing between the stored record and face.name looks at any of that.

FaceOf is the right place to solve this. The hiring views read FaceOf(...).name directly for a row, and a dialog takes the name from ShowFace, so a repair in one screen would leave the others as they are. Tidying the name when the friend is saved is the other candidate. I reject it because it would alter the player's data for a display concern, and names already saved would still need the same treatment.

For the length, I could measure the printed text with UIHelper::GetLabelTextWidth. That function needs a label in a scene, whereas FaceOf returns plain strings and knows no layout. A fixed count of UTF-16 units is coarser, but it works for every caller and can be tested without a scene. It is also the unit in which TruncStringByLength of StringHelper counts, and 24 units leave ordinary names alone. Whether 24 suits the narrowest label still has to be checked against the layouts.

StringHelper offers TrimString, but its declaration says that it drops every space, line feed and carriage return, so "Anna Lee" would become "AnnaLee". I therefore write a small OneLine that turns each run of blanks into one space and leaves none at either end. TruncStringByLength, on the other hand, is just what the cut needs, because it never splits a character and returns a shorter text whole.

What counts as blank deserves some care. ASCII control characters and the space are one byte each and easy to recognise. Names in East Asian scripts may use the ideographic space, and pasted names can carry a no-break space or a Unicode line separator. I list those and the paragraph separator as UTF-8 sequences in kWideBlanks, so that a name made up only of ideographic spaces is recognised as blank too.

Walking the text byte by byte is safe with that table. Each sequence in it starts with a UTF-8 lead byte, and a continuation byte lies between 0x80 and 0xBF, so no entry can match from the middle of another character. The single-byte test covers values up to 0x20 and the value 0x7F, which never occur inside a multi-byte character. All other bytes are copied unchanged, so Korean or accented names survive intact.

Take a friend saved as "  Anna\n Lee ". Today FaceOf returns exactly that string, with its leading spaces and its line feed, and a label receives it so. With the new code, OneLine skips the two leading spaces, writes "Anna", turns the line feed and the space after it into one space, writes "Lee" and drops the trailing space. The result is "Anna Lee", which has 8 units and passes the length check unchanged.

Now take "Maximiliana Konstantina Featherstone", which has 36 units. At present all 36 reach the label. With the new code the name exceeds 24 units, so it is cut to 21 and the three dots are appended, which gives "Maximiliana Konstanti..." with exactly 24 units. If the cut falls right after a space, that space is removed first, so the dots always follow a visible character. The mark is plain ASCII because I cannot be sure that the game's font has the single ellipsis character.

The boundary matters here. A name of exactly 24 units must come back whole, because it fits without any mark, while a name of 25 units becomes 21 units plus the dots. FriendNameText decides this by truncating to 24 and comparing the sizes in bytes: if nothing was lost, the text fits. When the 21st and 22nd units belong to one character outside the basic plane, that character is left out whole, and the result has 23 units instead of 24.

The fallback then becomes a question about the name and no longer about the friend record. I drop the early return and let the template supply the name whenever face.name is still empty. A chef that is no friend, or whose friend is missing, reaches that condition with an empty name, so it gets the template's name as before. A friend with a usable name skips it. A friend with a blank name now gets the template's name together with its own photo, because face.photo is set before the fallback. Without a template, the name stays empty, as it does today.

The interface stays the same. FaceOf keeps its signature, Face keeps its two members, and the helpers live in unnamed namespaces. Callers notice only other text for friend names that are blank, untidy or long. Template names pass through UidText and are neither collapsed nor shortened. The comment above FaceOf has to change, since it says that a friend's own name wins whenever the friend's data is found.

A test should pin down FaceOf with a saved friend for each case. An ordinary short name comes back unchanged, and the two names above give the results worked out there. Names of 24 and 25 units fix the boundary. An empty name and one made of spaces or ideographic spaces should both yield the template's name, with the photo still set if the friend has one. A final check with a null template should give an empty name, and an ordinary chef with a long template name should show it uncut.

@@ -3,13 +3,16 @@
  * chef's face. The text helpers build on each other, with UidText and GoldPriceText at the bottom,
  * and return strings for the caller to place. The widget helpers look nodes up by path below a
  * given root and skip those that are absent, so layouts may leave parts out. ShowFace joins both
- * sides: it fills the picture nodes and returns the name to display.
+ * sides: it fills the picture nodes and returns the name to display. A friend's name comes from
+ * outside the game, so it is made fit for a one-line label here before any screen gets it.
  */
 #include "interface/dialogs/chef_display.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format/number_format.hpp"
 #include "core/gamedata/game_data_manager.hpp"
@@ -29,6 +32,62 @@
 
 namespace pallamore::ChefDisplay {
 
+namespace {
+
+// The longest friend name shown, in UTF-16 units and with the cut mark included.
+constexpr std::size_t kFriendNameUnits = 24;
+// Ends a name that was cut. Plain ASCII, so its size in bytes is also its length in units.
+constexpr std::string_view kCutMark = "...";
+
+// The blank characters beyond ASCII that names are likely to hold, in UTF-8: no-break space, line
+// separator, paragraph separator and ideographic space.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The size in bytes of the blank character at the start of `text`; 0 when there is none. ASCII
+// control characters, such as tab and line feed, count as blank.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: each run of blank characters becomes one space, and none is left at
+// either end. A text of blanks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlankBytes(text); blank != 0) {
+            // The space is written only once more text follows, so none ends the line.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        // Byte by byte is safe: no blank sequence can match inside a longer UTF-8 character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Each child covers one unit of the value: 2.5 over five sprites fills them 1, 1, 0.5, 0 and 0. A
 // child without a sprite is skipped but still uses up its unit, since the child's position counts.
 void FillGauge(engine::GameObject* root, float value) {
@@ -109,25 +168,48 @@
     }
 }
 
+namespace {
+
+// The friend's name as a label can show it: on one line and at most kFriendNameUnits long. Empty
+// when the saved name is blank.
+std::string FriendNameText(const MsgFacebookFriend& fb) {
+    std::string name = OneLine(fb.name.Str());
+    // A text that fits comes back whole, so an equal size means that nothing has to go.
+    if (StringHelper::TruncStringByLength(name, kFriendNameUnits).size() == name.size()) {
+        return name;
+    }
+    std::string cut =
+        StringHelper::TruncStringByLength(name, kFriendNameUnits - kCutMark.size());
+    // OneLine() leaves single spaces only, so at most one can stand before the mark.
+    if (cut.ends_with(' ')) {
+        cut.pop_back();
+    }
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
+
 std::string SkillText(const MsgChef& chef) {
     // Fractions become whole percent, rounded down: 0.125 gives 12.5 and is shown as 12.
     const auto percent = static_cast<std::int64_t>(std::floor(chef.skill_value * 100.0f));
     return Utils::FormatText(UidText(chef.skill_desc), {std::to_string(percent)});
 }
 
-// A friend's own name and photo win when the friend's data is found. Otherwise the name comes from
-// the template and the photo stays null. With no template either, the name is empty.
+// A friend's own name and photo win when the friend's data is found, the name tidied by
+// FriendNameText(). A friend with a blank name keeps the photo but takes the template's name. For
+// any other chef the name comes from the template and the photo stays null. Where the template is
+// needed but missing, the name is empty.
 Face FaceOf(const MsgUserChef& chef, const MsgChef* templ) {
     Face face;
     if (chef.is_facebook_friend) {
         if (const MsgFacebookFriend* fb =
                 UserDataManager::instance().GetFacebookFriend(chef.facebook_uid.View())) {
-            face.name = fb->name.Str();
+            face.name = FriendNameText(*fb);
             face.photo = Utils::GetFacebookPhoto(*fb);
-            return face;
-        }
-    }
-    if (templ != nullptr) {
+        }
+    }
+    if (face.name.empty() && templ != nullptr) {
         face.name = UidText(templ->name);
     }
     return face;
